The comparison between the common layout and recman's own layout only ever runs on files with a single key, so every call uses key number 0. Nothing there shows that the two layouts agree on a file's second key, or that a write made through one key is seen along the other. Run the same comparison for every kind of key both as the only key and as the second key, including Stat's unique counts. Also check, in both layouts, what updates, refused writes and a delete do to a file with two unique keys.

The comparison test creates both files with `{kind.key}`, which is a list of exactly one key. All the calls then go along key number 0: `Tracer::get` passes a literal 0 to `block_.get`, and so do the inserts, Get Direct and the update in `run_calls`. The test therefore says a lot about one key column and nothing about a second one.

That matters because the two layouts keep a key in different ways. The fixture for the common layout declares one column and one index for each key, `key_0`, `key_1` and so on. An engine that mixed up columns, or that looked at the first key where it should look at the one asked for, would still pass as long as each file has only one key.

The cheapest way to cover this is to reuse the existing calls instead of writing a second, shorter list of them. If the kind's key is sometimes the second key of the file, the same inserts, walks, searches, direct reads, steps and writes apply unchanged. Only the key number passed with them differs, so `run_calls` takes that number as a parameter.

The file then needs a first key that never gets in the way. The record's tag in bytes 0-3 suits this, because each record has its own tag and the update in `run_calls` leaves it alone. `kTagKey` covers those four bytes at position 1, with no flags, so it is unique and not modifiable. Being unique, it also adds no question of order among duplicates to a comparison of the kind's key.

`keys_with` returns just the kind's key for number 0, and the tag's key followed by the kind's key for number 1. Both `file_spec` and `common_file_of` receive that same list, so the two files cannot drift apart in their description. I prefer this to adding a second set of entries to the table of kinds, because that would repeat every kind and invite a new kind to be added in only one of the two forms.

In `Tracer` the key number becomes a member beside the key length, since both describe the path that the calls follow. Small methods for insert, update, delete and Get Direct pass it on. Without them every call in `run_calls` would have to repeat the number, and one forgotten 0 would weaken the check without any failure to show it. An Update with a forgotten 0, for instance, would be refused with 7 on both files, and the traces would still match.

Delete deserves a remark. Today it goes through `op` without a key number, so it gets the default of 0. The engine's header ties only Update's key number to the path of the read, so the default is probably harmless for Delete. Passing the path's own number is still the natural call, and for a single key it is exactly what is sent today.

Stat needs its own adjustment. The present line reads the unique count at `kFileSpecSize + 6`, which is byte 22 and belongs to the first key specification. With the kind's key in second place that count would describe the tag's key only. The new loop reads one count for each key. For key number 1 the second specification starts at 16 + 16 = 32, so its count is at byte 38. This arithmetic holds because the tag's key has a single segment. For a composite kind the loop reads the count in the first segment's specification, as the present line does.

A concrete case shows the difference. Under the present lines, record 0 of a kind goes in as `insert(r, 0)` into a file whose only key is the kind's, and Get Direct on position 1 also passes 0. Under the new lines that pass still happens, and a second one follows in which the file has two keys, record 0 goes in as `insert(r, 1)`, and Get Direct on position 1 passes 1. The step to the next record then has to follow the second key in both layouts.

Comparing traces has one limit: both files could be wrong in the same way. For the interplay of two keys I therefore want literal expectations as well. The new test has a unique name and a unique, modifiable number, and it inserts dan 20, amy 40, cat 10 and bob 30, alternating the key number of the insert. A walk by name gives the tags "1320", and a walk by number gives "2031".

Reading cat by name and changing its number to 50 must leave the name order alone and turn the number order into "0312". Before that, the same Update is tried with key number 1, which has to give 7, and with key number 2, which the file lacks and which has to give 6. The header states both statuses. I read the record again before each further try, so that the test does not rest on what a refused Update leaves in the position block. After the successful Update the key area must hold cat, because that is the value on the path of the read.

The refused writes are the edge case I care about most. The number 40 belongs to amy, so changing dan's number to 40 and inserting eve with 40 must both give status 5. The insert is the telling one: eve's name is free, and only the second key refuses the record. Get Equal on eve must then give 4, and both walks must still be "1320" and "0312". A write that had reached one key before the other refused it would show up here. Finally, bob is deleted through the number key, which must leave "120" by name and "012" by number.

`walk_tags` has to walk a chosen key for this, so it gets a key number that defaults to 0, and calls that give only the block keep their meaning. I leave the table of keys whose order differs between the layouts as it is. Its subject is the rules of order, and its expectations are written for a file with that one key.

The cost is that the large comparison runs twice for each kind. The files hold only a dozen records, so I accept that. The trace message now names the key number beside the kind, which tells a failure that needs a second key from one that does not. The comment at the top of the file also has to say that each kind is compared in both places, otherwise it would describe less than the test does.

@@ -1,6 +1,7 @@
 // Every operation on a file of the common layout gives what it gives on a file of recman's
 // own layout with the same description and records, for each kind of key whose order the
-// two layouts share: the same calls in the same order on both files, and the same
+// two layouts share, as the only key of the file and as its second one: the same calls in
+// the same order on both files, and the same
 // statuses, records, key areas and positions back. Where the common layout's rules give
 // another order (section 3, point 5, and section 4 of the format), a second table says
 // the order of each layout.
@@ -22,6 +23,16 @@
 constexpr std::uint16_t kRecordLength = 32;
 constexpr int kRecords = 12;
 constexpr std::uint16_t kKeyAt = 5;  // the key's position; the record's tag is bytes 0-3
+
+// The key over the record's tag: a unique string of one segment.
+const std::vector<Seg> kTagKey = {{1, kKeyAt - 1, 0, 0}};
+
+// The keys of a file in which key has this number: 0, as the only key, or 1, after the
+// tag's key.
+std::vector<std::vector<Seg>> keys_with(const std::vector<Seg>& key, int key_number) {
+  if (key_number == 0) return {key};
+  return {kTagKey, key};
+}
 
 const std::vector<std::uint8_t> kUpper = acs_of("UPPER", upper_case_table());
 
@@ -146,8 +157,9 @@
 // area and the record (a key-only get gives none).
 class Tracer {
  public:
-  Tracer(Engine& e, const std::string& path, std::size_t key_length)
-      : block_{e}, key_length_(key_length) {
+  // The calls go along the key of this number, whose values have key_length bytes.
+  Tracer(Engine& e, const std::string& path, int key_number, std::size_t key_length)
+      : block_{e}, key_number_(key_number), key_length_(key_length) {
     EXPECT_EQ(block_.open(path), kSuccess) << e.last_reason();
   }
   ~Tracer() { block_.close(); }
@@ -165,7 +177,7 @@
 
   std::int16_t get(const std::string& what, int op, const std::string& value = {}) {
     std::string data;
-    std::int16_t s = block_.get(op, 0, value, &data, kRecordLength);
+    std::int16_t s = block_.get(op, key_number_, value, &data, kRecordLength);
     note(what, s, op >= kKeyOnly ? std::string() : data);
     return s;
   }
@@ -175,24 +187,42 @@
     for (int n = 0; s == kSuccess && n < 2 * kRecords; ++n) s = get(what + " next", next);
   }
 
+  void insert(const std::string& what, const std::string& record) {
+    note(what, block_.insert(record, key_number_), record);
+  }
+
+  void update(const std::string& what, const std::string& record) {
+    note(what, block_.update(record, key_number_), record);
+  }
+
+  void remove(const std::string& what) {
+    char any[kRecordLength];
+    note(what, block_.op(kDelete, any, kRecordLength, key_number_));
+  }
+
+  void direct(const std::string& what, int position) {
+    std::string data = le(position, 4) + std::string(kRecordLength, '\0');
+    std::int16_t s = block_.op(kGetDirect, data.data(), kRecordLength, key_number_);
+    note(what, s, data.substr(0, kRecordLength));
+  }
+
   Block& block() { return block_; }
   std::vector<std::string> lines;
 
  private:
   Block block_;
+  int key_number_;
   std::size_t key_length_;
 };
 
-// The calls of the comparison, on a file with the kind's records.
-std::vector<std::string> run_calls(Engine& e, const std::string& path, const Kind& kind) {
+// The calls of the comparison, on a file with the kind's records, along the kind's key,
+// which has this number in the file (see keys_with).
+std::vector<std::string> run_calls(Engine& e, const std::string& path, const Kind& kind,
+                                   int key_number) {
   std::size_t length = 0;
   for (const Seg& s : kind.key) length += s.length;
-  Tracer t(e, path, length);
-  for (int i = 0; i < kRecords; ++i) {
-    std::string r = record_of(kind, i);
-    std::int16_t s = t.block().insert(r, 0);
-    t.note("insert " + std::to_string(i), s, r);
-  }
+  Tracer t(e, path, key_number, length);
+  for (int i = 0; i < kRecords; ++i) t.insert("insert " + std::to_string(i), record_of(kind, i));
   t.walk("forward", kGetFirst, kGetNext);
   t.walk("backward", kGetLast, kGetPrevious);
   t.walk("key only", kGetFirst + kKeyOnly, kGetNext + kKeyOnly);
@@ -220,9 +250,7 @@
   }
   // Get Direct, then along the key; steps, then along the key.
   for (int position = 1; position <= kRecords; ++position) {
-    std::string data = le(position, 4) + std::string(kRecordLength, '\0');
-    std::int16_t s = t.block().op(kGetDirect, data.data(), kRecordLength, 0);
-    t.note("direct " + std::to_string(position), s, data.substr(0, kRecordLength));
+    t.direct("direct " + std::to_string(position), position);
     t.get("direct next", kGetNext);
   }
   char data[kRecordLength];
@@ -251,39 +279,43 @@
     do {
       changed[last - 1] = static_cast<char>(static_cast<unsigned char>(changed[last - 1]) + 1);
     } while (taken(changed) || changed[last - 1] == '\0');
-    t.note("update", t.block().update(changed, 0), changed);
+    t.update("update", changed);
     t.get("update next", kGetNext);
   }
   if (t.get("delete: read", kGetLast) == kSuccess) {
     t.get("delete: back", kGetPrevious);
-    char any[kRecordLength];
-    t.note("delete", t.block().op(kDelete, any, kRecordLength));
+    t.remove("delete");
     t.get("after delete, next", kGetNext);
   }
-  std::string fresh = record_of(kind, kRecords + 3);
-  t.note("insert fresh", t.block().insert(fresh, 0), fresh);
+  t.insert("insert fresh", record_of(kind, kRecords + 3));
   t.walk("at last", kGetFirst, kGetNext);
   std::uint8_t stat[kStatDataLength] = {};
   t.note("stat", t.block().op(kStat, stat, sizeof stat));
-  t.lines.push_back("records " + hex(std::string(reinterpret_cast<char*>(stat) + 6, 4)) +
-                    ", unique " +
-                    hex(std::string(reinterpret_cast<char*>(stat) + kFileSpecSize + 6, 4)));
+  t.lines.push_back("records " + hex(std::string(reinterpret_cast<char*>(stat) + 6, 4)));
+  // The unique values of each key: the tag's key before the kind's is one segment.
+  for (int k = 0; k <= key_number; ++k) {
+    const char* spec = reinterpret_cast<char*>(stat) + kFileSpecSize + k * kKeySpecSize;
+    t.lines.push_back("unique " + std::to_string(k) + " " + hex(std::string(spec + 6, 4)));
+  }
   return t.lines;
 }
 
 TEST(CommonOperations, EveryOperationGivesWhatRecmansOwnLayoutGives) {
   for (const Kind& kind : same_order_kinds()) {
-    SCOPED_TRACE(kind.what);
-    ScratchDir dir;
-    const std::vector<std::uint8_t> acs = kind.acs ? kUpper : std::vector<std::uint8_t>{};
-    const std::string own = dir.file("OWN.DAT"), common = dir.file("COMMON.db");
-    Engine e;
-    ASSERT_EQ(create(e, own, file_spec(kRecordLength, {kind.key}, 0, acs)), kSuccess);
-    ASSERT_TRUE(make_common_file(common, common_file_of(kRecordLength, {kind.key}, 0, acs)));
-    const std::vector<std::string> expected = run_calls(e, own, kind);
-    const std::vector<std::string> got = run_calls(e, common, kind);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "call " << i;
+    for (int key_number : {0, 1}) {
+      SCOPED_TRACE(std::string(kind.what) + ", key number " + std::to_string(key_number));
+      ScratchDir dir;
+      const std::vector<std::vector<Seg>> keys = keys_with(kind.key, key_number);
+      const std::vector<std::uint8_t> acs = kind.acs ? kUpper : std::vector<std::uint8_t>{};
+      const std::string own = dir.file("OWN.DAT"), common = dir.file("COMMON.db");
+      Engine e;
+      ASSERT_EQ(create(e, own, file_spec(kRecordLength, keys, 0, acs)), kSuccess);
+      ASSERT_TRUE(make_common_file(common, common_file_of(kRecordLength, keys, 0, acs)));
+      const std::vector<std::string> expected = run_calls(e, own, kind, key_number);
+      const std::vector<std::string> got = run_calls(e, common, kind, key_number);
+      ASSERT_EQ(got.size(), expected.size());
+      for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "call " << i;
+    }
   }
 }
 
@@ -333,11 +365,11 @@
   };
 }
 
-std::string walk_tags(Block& b) {
+std::string walk_tags(Block& b, int key_number = 0) {
   std::string tags;
   std::string data;
-  for (std::int16_t s = b.get(kGetFirst, 0, {}, &data, kRecordLength); s == kSuccess;
-       s = b.get(kGetNext, 0, {}, &data, kRecordLength)) {
+  for (std::int16_t s = b.get(kGetFirst, key_number, {}, &data, kRecordLength); s == kSuccess;
+       s = b.get(kGetNext, key_number, {}, &data, kRecordLength)) {
     tags += data[1];
   }
   return tags;
@@ -390,6 +422,58 @@
   }
 }
 
+// With two unique keys, a name and a number, a write along one key is seen along both, and
+// a write that one key refuses changes neither. Update takes the key number of the read.
+TEST(CommonOperations, AWriteAlongOneKeyIsSeenAlongBoth) {
+  const std::vector<Seg> name = {{kKeyAt, 4, 0, 0}};
+  const std::vector<Seg> number = {{kKeyAt + 4, 4, kModifiable, kInteger}};
+  ScratchDir dir;
+  const std::string own = dir.file("OWN.DAT"), common = dir.file("COMMON.db");
+  Engine e;
+  ASSERT_EQ(create(e, own, file_spec(kRecordLength, {name, number})), kSuccess);
+  ASSERT_TRUE(make_common_file(common, common_file_of(kRecordLength, {name, number})));
+  auto record = [](int tag, const std::string& who, int value) {
+    std::string r = "r" + std::to_string(tag) + "  " + text(who, 4) + le(value, 4);
+    r.resize(kRecordLength, '\0');
+    return r;
+  };
+  for (const std::string* path : {&own, &common}) {
+    SCOPED_TRACE(*path);
+    Block b{e};
+    ASSERT_EQ(b.open(*path), kSuccess);
+    ASSERT_EQ(b.insert(record(0, "dan", 20), 0), kSuccess);
+    ASSERT_EQ(b.insert(record(1, "amy", 40), 1), kSuccess);
+    ASSERT_EQ(b.insert(record(2, "cat", 10), 0), kSuccess);
+    ASSERT_EQ(b.insert(record(3, "bob", 30), 1), kSuccess);
+    EXPECT_EQ(walk_tags(b, 0), "1320");
+    EXPECT_EQ(walk_tags(b, 1), "2031");
+    // Read by name, cat gets another number.
+    const std::string cat = record(2, "cat", 50);
+    ASSERT_EQ(b.get(kGetEqual, 0, text("cat", 4)), kSuccess);
+    EXPECT_EQ(b.update(cat, 1), kDifferentKeyNumber);
+    ASSERT_EQ(b.get(kGetEqual, 0, text("cat", 4)), kSuccess);
+    EXPECT_EQ(b.update(cat, 2), kInvalidKeyNumber);
+    ASSERT_EQ(b.get(kGetEqual, 0, text("cat", 4)), kSuccess);
+    ASSERT_EQ(b.update(cat, 0), kSuccess);
+    EXPECT_EQ(b.key_text(4), text("cat", 4));
+    EXPECT_EQ(walk_tags(b, 0), "1320");
+    EXPECT_EQ(walk_tags(b, 1), "0312");
+    // 40 is amy's number: no other record gets it.
+    ASSERT_EQ(b.get(kGetEqual, 1, le(20, 4)), kSuccess);
+    EXPECT_EQ(b.update(record(0, "dan", 40), 1), kDuplicateKey);
+    EXPECT_EQ(b.insert(record(4, "eve", 40), 0), kDuplicateKey);
+    EXPECT_EQ(b.get(kGetEqual, 0, text("eve", 4)), kKeyNotFound);
+    EXPECT_EQ(walk_tags(b, 0), "1320");
+    EXPECT_EQ(walk_tags(b, 1), "0312");
+    // Read by number, bob is deleted.
+    ASSERT_EQ(b.get(kGetEqual, 1, le(30, 4)), kSuccess);
+    char any[kRecordLength];
+    ASSERT_EQ(b.op(kDelete, any, kRecordLength, 1), kSuccess);
+    EXPECT_EQ(walk_tags(b, 0), "120");
+    EXPECT_EQ(walk_tags(b, 1), "012");
+  }
+}
+
 // The other engine reads ids as 32-bit signed numbers: an Insert takes the id above every
 // id in use, the last one 2^31 - 1, and one that would need 2^31 is refused with a line,
 // the file as it was.
